The crash test for "EncryptDB" is harder to follow than what it checks. Running it killed and running it clean each spell out the same steps: put the plain database back, run the script, read the file. The script text is written twice, a kill position of 0 secretly means "do not kill", and the loop that counts write calls sits in the middle of the test body. Please tidy this so that the test reads as its three stages: count the writes, kill at each one, finish with a clean run. The strace command lines, the checks and the points where the test stops must stay as they are.

The test has three stages. It traces one full "EncryptDB" run to learn how many write calls there are, kills a fresh run at each of those writes, and ends with an unkilled run. The second and third stages do the same work around the run: write the plain bytes back to `db`, run the script, check the exit status, read `db` into `after`. Today that sequence is written out twice, so a change to how a run is prepared has to be made in two places, and the real difference between the stages is hard to spot. That difference is the command prefix, the expected status and the final comparison.

The second awkward spot is `encryptKilledAt`. It serves both the tracing run and the killing runs, and tells them apart by `n > 0`. The call `encryptKilledAt(0, log)` therefore means "not killed at all", which contradicts the function's name. I split the two meanings: `TraceWrites` builds the strace prefix with a log file, and `KillAtWrite` adds the injection on top of it. Neither needs a special value of `n`.

The strings must come out identical, because strace's behaviour is what the test depends on. For the tracing run, the present code leaves `inject` empty and yields `ASAN_OPTIONS=detect_leaks=0 strace -f -o LOG -e trace=write` and a trailing space, where LOG is the log path. `TraceWrites(log)` with its empty default for `options` yields the same text. For `n` equal to 2, the present code uses `/dev/null` as the log and appends ` -e inject=write:signal=SIGKILL:when=2` after `trace=write`. `KillAtWrite(2)` passes exactly that text as `options`, so the order of the strace options is preserved too.

For the shared sequence I add a fixture member, `encryptPlain`, which takes the prefix, the expected status and a string for the resulting file. I considered letting it return the status or the file contents, but a gtest `ASSERT_` macro only works in a function that returns void. With a return value, a failed restore or a failed read would have to become an `EXPECT_`, and the loop would carry on with a database in an unknown state. A void member keeps both as assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The exit status is deliberately different. Both stages use `EXPECT_EQ` for it at present, which means the file is still examined when the status is wrong. That is useful: a run that was not killed as expected can still show whether it left the file whole. `encryptPlain` keeps it as an expectation. The tracing run uses `ASSERT_EQ` on its status, because a count taken from a failed run is worthless, so it stays outside the helper and calls `ybasic` directly with the traced prefix.

Two smaller pieces go along with this. The copy `original = plain` serves no purpose, since the test body never changes either string, so the comparisons use `plain` directly. The counting loop becomes `CountWrites`, with the same search for `write(` from one past the previous match. A log text with three occurrences of `write(` gives 3 before and after, and an empty log gives 0, which the `ASSERT_GE(total, 3)` check rejects either way.

I keep a fresh `after` string for each iteration and another for the last run, rather than reusing one. That way nothing depends on whether `ReadFile` clears its output before filling it. The one thing a person reading a failure would notice is the location: a wrong status or a failed restore is now reported inside `encryptPlain`. The `SCOPED_TRACE` message still names the write number for the killed runs, and its absence marks the clean run.

No new test case is needed, because this test is itself the check. It should still pin down that each killed run ends with `kKilled` and leaves the file equal to `plain` or `scrambled`, and that the clean run ends with status 0 and leaves it equal to `scrambled`. All of these comparisons remain, against the same values as before.

@@ -14,6 +14,22 @@
 
 constexpr int kKilled = 128 + 9; // the shell's status for a child ended by SIGKILL
 const std::string kYbasic = std::string(YORV_BIN_DIR) + "/tools/ybasic";
+const std::string kEncryptScript = "r = db_setoption(\"EncryptDB\", 1)";
+
+// The command prefix that runs a program under strace, its write calls logged to the file log.
+std::string TraceWrites(const std::string& log, const std::string& options = "") {
+  return "ASAN_OPTIONS=detect_leaks=0 strace -f -o " + log + " -e trace=write" + options + " ";
+}
+// The same without a log, the program killed on entry to its nth write call (counted from 1).
+std::string KillAtWrite(int n) {
+  return TraceWrites("/dev/null", " -e inject=write:signal=SIGKILL:when=" + std::to_string(n));
+}
+// The number of write calls in the text of a TraceWrites log.
+int CountWrites(const std::string& trace) {
+  int n = 0;
+  for (size_t at = trace.find("write("); at != std::string::npos; at = trace.find("write(", at + 1)) ++n;
+  return n;
+}
 
 class DbCrashTest : public ::testing::Test {
  protected:
@@ -38,33 +54,30 @@
     EXPECT_TRUE(platform::WriteFileAtomic(script, text + "\n"));
     return test::RunCommand(prefix + kYbasic + " --db " + db + " " + script + " >/dev/null 2>&1");
   }
-  int encryptKilledAt(int n, const std::string& log = "/dev/null") {
-    std::string inject = n > 0 ? " -e inject=write:signal=SIGKILL:when=" + std::to_string(n) : "";
-    return ybasic("r = db_setoption(\"EncryptDB\", 1)", "ASAN_OPTIONS=detect_leaks=0 strace -f -o " + log + " -e trace=write" + inject + " ");
+  // Puts the plain database back, runs "EncryptDB" on it behind prefix and expects the exit
+  // status; after receives the database file as the run left it.
+  void encryptPlain(const std::string& prefix, int status, std::string& after) {
+    ASSERT_TRUE(platform::WriteFileAtomic(db, plain));
+    EXPECT_EQ(ybasic(kEncryptScript, prefix), status);
+    ASSERT_TRUE(platform::ReadFile(db, after));
   }
   std::string dir, db, plain, scrambled;
 };
 
 TEST_F(DbCrashTest, AKilledEncryptLeavesTheFileWholeInOneForm) {
-  std::string log = dir + "/strace.log", original = plain;
-  ASSERT_EQ(encryptKilledAt(0, log), 0);
-  std::string text;
-  ASSERT_TRUE(platform::ReadFile(log, text));
-  int total = 0;
-  for (size_t at = text.find("write("); at != std::string::npos; at = text.find("write(", at + 1)) ++total;
+  std::string log = dir + "/strace.log", trace;
+  ASSERT_EQ(ybasic(kEncryptScript, TraceWrites(log)), 0);
+  ASSERT_TRUE(platform::ReadFile(log, trace));
+  const int total = CountWrites(trace);
   ASSERT_GE(total, 3) << "the copy goes out in several writes";
   for (int n = 1; n <= total; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(total));
-    ASSERT_TRUE(platform::WriteFileAtomic(db, original));
-    EXPECT_EQ(encryptKilledAt(n), kKilled);
     std::string after;
-    ASSERT_TRUE(platform::ReadFile(db, after));
-    EXPECT_TRUE(after == original || after == scrambled);
+    ASSERT_NO_FATAL_FAILURE(encryptPlain(KillAtWrite(n), kKilled, after));
+    EXPECT_TRUE(after == plain || after == scrambled);
   }
-  ASSERT_TRUE(platform::WriteFileAtomic(db, original));
-  EXPECT_EQ(ybasic("r = db_setoption(\"EncryptDB\", 1)"), 0);
   std::string after;
-  ASSERT_TRUE(platform::ReadFile(db, after));
+  ASSERT_NO_FATAL_FAILURE(encryptPlain("", 0, after));
   EXPECT_EQ(after, scrambled);
 }
 
